The MapIndex tests ask its lookups only of very small indexes. Please cover an index that keeps growing while Contains and locatebytagclassandfilename are asked between additions, with several classes sharing the same names. Also cover records whose path lies outside the tag tree root, a second index built over an already indexed map, and a record that changes after Add. The identifier run through the wrap should be checked at every entry, not just at chosen ones. A rebuild depends on these identifiers and lookups, so a mistake there should fail here. Existing checks must stay.

The present tests pin the basic contract of MapIndex, but on very little data. The locate test ends by adding a second time beside b and asking for a's path once more. The Contains test finishes with a lone background tag at the tree root. These are good checks of the matching rule, yet they say little about an index that is asked, extended and asked again many times.

That pattern matters because of how the class is declared. MapIndex keeps mutable lookup tables and a filed_ counter, and its comment says that entries below filed_ are already in those tables. So Add probably only appends, and a lookup files whatever has arrived since the last one. The likely mistakes in such a scheme are an entry skipped at the boundary, an entry filed twice, or a miss that is remembered. Small tests can pass with some of these present.

I therefore want one test that asks both lookups around each Add. It runs through 300 records, where three classes take each name in turn. Before the Add, Contains must be false and locatebytagclassandfilename must give 0; afterwards both must find the record. At n = 3 the record is /maps/set/tag1.bitm.meta, and at n = 30 it is /maps/set/tag10.bitm.meta. The second must be reported as absent although tag1 is already held, so a prefix comparison would fail there.

A second pass over all 300 records follows, because a growing table could lose entries that were filed early. After that I add the first record again and expect its path to keep answering with the first identifier. The present locate test already checks this for a doubled file, but the new case places the duplicate 300 entries after the original, with lookups in between.

Comparing an entry with its record takes several expectations, so I put them in a helper, expectFiled. It checks the path, both class strings and the identifier, and then asks locatebytagclassandfilename for the same class and path. That last check only suits the first entry of a path, since a later duplicate is answered with the earlier identifier. The comment on the helper says so, and the duplicates are checked by hand instead.

The next gap is the tree root. The file helper sets filename to kSource + tree, so it cannot build a record from anywhere else. The header promises that Contains matches only the tag's exact path in the tree, while the locate lookup works on absolute paths. A record outside the tree is where the two must disagree: it can be located, but Contains must not report it.

I give the helper a third parameter that defaults to kSource, so the existing calls keep their meaning. For the other root I choose /more/, which has the same six characters as /maps/. If an implementation cut the root off by length without comparing it, /more/a.bitm.meta would turn into the name a and Contains would wrongly return true. A root of a different length could hide that mistake. The same test then builds an index rooted at /more/ and expects the same record to be found as a there.

Sharing the header deserves its own test as well. The constructor takes over the map's index header and sets its tag count to zero, and at present this is shown with a single index. With two indexes over one map, the first brings the count to 2, building the second brings it back to 0 for both, and one Add to the second makes it 1. The count is shared, while the entries and the serial pair are not.

In that test the second index gives its first record the identifier the first index gave to a, which is the start of the same sequence. The record b is passed to both indexes, so its own ID ends up as the later value. The first index must still hold 0xE1750001 for b, which shows that its entry is not tied to the record. I also check that the serial pair stands at 0 and 0xE174 right after construction, before any Add has moved it.

The copy made by Add is checked so far through separate identifiers and through the path and classes of the second entry. Nothing in that test touches the record afterwards. I change a's filename and processed flag once the three entries exist, and expect the third entry to keep the old path and a false flag. Contains should still find a and should not find renamed.

For the identifiers, the wrap test compares got with cases at chosen positions. Between them a wrong value would pass unnoticed. At n = 7000, for example, the high half is 0xE174 + 7000 = 0xFCCC and the low half is 0x1B58, so the pattern should be 0xFCCC1B58, and no check states it now. MapIndex::identifierPattern gives the expected value for any position, and its 32-bit shift drops the carry, so the same formula holds across the wrap.

I keep the literal cases beside that loop. If the loop were the only check, a shared mistake in identifierPattern and Add could cancel out, whereas the literals are independent of both. The loop uses ASSERT_EQ, because one shifted serial would otherwise report thousands of failures. After the final Add, the count must be 7831 and the vector 7832 long with its null placeholder, and the path must still be answered with 0xE1740000.

The Contains table gets three more rows: a name longer than the entry's, the folder alone, and the class in upper case. The existing rows shorten the name, change its case or ask for another class, so these cover the other direction and the case of the class text. I also add a snd! tag with the bare name background after the bitm one. Before it is added the snd! question must be false; afterwards both classes must answer true, while the longer ui path stays false for snd!.

I leave some behaviour alone because the contract does not settle it. I do not test names asked with forward slashes, records already marked as processed when they are added, or the low half passing 0xFFFF. Each new expectation rests on the comments in MapIndex.h, on the declared types, or on values the existing checks already fix, so the tests should hold against the class as it stands.

@@ -4,7 +4,8 @@
  * out identifiers from a running serial pair. Contains and locatebytagclassandfilename find
  * entries by tag class and by path under the tag tree root. Each test starts from a Fresh map
  * whose header claims 2000 tags, so the reset is visible, and builds its records with file, which
- * puts every path under kSource.
+ * puts every path under kSource unless it is given another root. expectFiled compares one entry
+ * with the record it was added from.
  */
 #include "ostrel/mapfile/Map.h"
 #include "ostrel/rebuild/MapIndex.h"
@@ -16,12 +17,15 @@
 namespace {
 
 const std::string kSource = "/maps/";
-
-// Builds a record as the tag tree scan would: filename is the full path under kSource, and
+// A folder beside the tag tree. It is as long as kSource, so a root cut off by its length alone,
+// without being compared, would show.
+const std::string kOutside = "/more/";
+
+// Builds a record as the tag tree scan would: filename is the full path under the root, and
 // fullTagClass is the class followed by eight 0xFF bytes.
-Meta_File_Struct file(const std::string& tree, const std::string& cls) {
+Meta_File_Struct file(const std::string& tree, const std::string& cls, const std::string& root = kSource) {
     Meta_File_Struct f;
-    f.filename = kSource + tree;
+    f.filename = root + tree;
     f.tagclass = cls;
     f.fullTagClass = cls + std::string(8, '\xFF');
     return f;
@@ -30,6 +34,18 @@
 // Add returns the identifier as a double holding the signed value of its 32-bit pattern, and the
 // two casts recover the pattern: -512491520 gives back 0xE1740000.
 uint32_t pattern(double id) { return static_cast<uint32_t>(static_cast<int32_t>(id)); }
+
+// Checks the entry at a position against the record as Add left it, and that its class and path
+// lead back to its identifier. The latter holds only for the first entry of a path.
+void expectFiled(const MapIndex& index, size_t at, const Meta_File_Struct& want) {
+    ASSERT_LT(at, index.index.size());
+    const Meta_File_Struct& entry = *index.index[at];
+    EXPECT_EQ(entry.filename, want.filename) << at;
+    EXPECT_EQ(entry.tagclass, want.tagclass) << at;
+    EXPECT_EQ(entry.fullTagClass, want.fullTagClass) << at;
+    EXPECT_EQ(entry.ID, want.ID) << at;
+    EXPECT_EQ(index.locatebytagclassandfilename(want.tagclass, want.filename), want.ID) << at;
+}
 
 struct Fresh {
     Map map;
@@ -49,9 +65,33 @@
     EXPECT_EQ(index.header, s.map.indexHeader);
     EXPECT_EQ(s.map.indexHeader->tagcount, 0);
     EXPECT_EQ(index.intMagic, s.map.intMagic);
+    EXPECT_EQ(index.currentID1, 0);
+    EXPECT_EQ(index.currentID2, 0xE174);
     // Slot 0 holds a null placeholder, so added entries start at index 1.
     EXPECT_EQ(index.index.size(), 1u);
     EXPECT_EQ(index.index[0], nullptr);
+}
+
+TEST(MapIndex, ASecondIndexOverTheSameMapStartsAnew) {
+    Fresh s;
+    MapIndex first(s.map, kSource);
+    Meta_File_Struct a = file("a.bitm.meta", "bitm");
+    Meta_File_Struct b = file("b.bitm.meta", "bitm");
+    const double ia = first.Add(a);
+    first.Add(b);
+    EXPECT_EQ(s.map.indexHeader->tagcount, 2);
+
+    // Both use the map's one header, so building the second resets the count for the first too.
+    MapIndex second(s.map, kSource);
+    EXPECT_EQ(second.header, first.header);
+    EXPECT_EQ(first.header->tagcount, 0);
+    // The entries and the serial pair are each index's own.
+    EXPECT_FALSE(second.Contains("bitm", "b"));
+    EXPECT_EQ(second.Add(b), ia);
+    EXPECT_EQ(second.header->tagcount, 1);
+    EXPECT_FALSE(second.Contains("bitm", "a"));
+    EXPECT_TRUE(first.Contains("bitm", "a"));
+    EXPECT_EQ(pattern(first.index[2]->ID), 0xE1750001u);
 }
 
 TEST(MapIndex, AddGivesTheIdentifierSequenceAndCounts) {
@@ -75,6 +115,13 @@
     EXPECT_EQ(index.index[2]->filename, kSource + "a.bitm.meta");
     EXPECT_EQ(index.index[2]->fullTagClass, "bitm" + std::string(8, '\xFF'));
     EXPECT_FALSE(index.index[2]->processed);
+    // An entry is a copy, so a later change to the record does not reach it.
+    a.filename = kSource + "renamed.bitm.meta";
+    a.processed = true;
+    EXPECT_EQ(index.index[3]->filename, kSource + "a.bitm.meta");
+    EXPECT_FALSE(index.index[3]->processed);
+    EXPECT_TRUE(index.Contains("bitm", "a"));
+    EXPECT_FALSE(index.Contains("bitm", "renamed"));
 }
 
 TEST(MapIndex, SerialWrapsAfterTheEntryThatReachesFFFF) {
@@ -94,8 +141,15 @@
     // 7820. After that the high half counts from 1 again while the low half keeps going.
     for (const auto& c : cases)
         EXPECT_EQ(got[c.n], c.want) << c.n;
+    // The entries between those cases follow the same rule, on both sides of the wrap.
+    for (uint32_t n = 0; n < got.size(); ++n)
+        ASSERT_EQ(got[n], MapIndex::identifierPattern(0xE174u + n, n)) << n;
     // After the wrap the pattern is positive, so the returned double equals it directly.
     EXPECT_EQ(index.Add(f), 0x000A1E96);
+    // The count does not wrap, and the first entry of the path still answers for it.
+    EXPECT_EQ(index.header->tagcount, 7831);
+    EXPECT_EQ(index.index.size(), 7832u);
+    EXPECT_EQ(pattern(index.locatebytagclassandfilename("bitm", f.filename)), 0xE1740000u);
 }
 
 TEST(MapIndex, ContainsMatchesOnlyTheTagsOwnPathInTheTree) {
@@ -118,6 +172,10 @@
         {"bitm", "shell\\bitmaps\\background", false},
         {"bitm", "ui\\shell\\bitmaps\\back", false},
         {"bitm", "UI\\shell\\bitmaps\\background", false},
+        // A longer name, the folder alone, and the class in another case.
+        {"bitm", "ui\\shell\\bitmaps\\background2", false},
+        {"bitm", "ui\\shell\\bitmaps", false},
+        {"BITM", "ui\\shell\\bitmaps\\background", false},
     };
     // A match needs the class and the whole tree path under kSource, compared case-sensitively; a
     // tail, a cut-off name or a different case does not match.
@@ -128,6 +186,29 @@
     index.Add(lone);
     // A tag at the tree root has its bare name as its full path, so that name matches.
     EXPECT_TRUE(index.Contains("bitm", "background"));
+
+    // The same name under another class is a tag of its own.
+    EXPECT_FALSE(index.Contains("snd!", "background"));
+    Meta_File_Struct sound = file("background.snd!.meta", "snd!");
+    index.Add(sound);
+    for (const char* cls : {"bitm", "snd!"})
+        EXPECT_TRUE(index.Contains(cls, "background")) << cls;
+    EXPECT_FALSE(index.Contains("snd!", "ui\\shell\\bitmaps\\background"));
+}
+
+TEST(MapIndex, ContainsLeavesOutEntriesOutsideTheTree) {
+    Fresh s;
+    MapIndex index(s.map, kSource);
+    Meta_File_Struct out = file("a.bitm.meta", "bitm", kOutside);
+    index.Add(out);
+    // Its absolute path finds it, but it is no tag of the tree.
+    expectFiled(index, 1, out);
+    EXPECT_EQ(index.locatebytagclassandfilename("bitm", kSource + "a.bitm.meta"), 0);
+    EXPECT_FALSE(index.Contains("bitm", "a"));
+    // In an index rooted at its folder the same record is the tag "a".
+    MapIndex other(s.map, kOutside);
+    other.Add(out);
+    EXPECT_TRUE(other.Contains("bitm", "a"));
 }
 
 TEST(MapIndex, LocateByClassAndPath) {
@@ -147,3 +228,31 @@
     index.Add(a);
     EXPECT_EQ(index.locatebytagclassandfilename("bitm", kSource + "a.bitm.meta"), ia);
 }
+
+TEST(MapIndex, LookupsKeepUpWithAnIndexThatGrows) {
+    Fresh s;
+    MapIndex index(s.map, kSource);
+    const std::string classes[] = {"bitm", "snd!", "ustr"};
+    std::vector<Meta_File_Struct> records;
+    // The three classes take each name in turn, and both lookups are asked before and after each
+    // Add, so an entry that a lookup fails to pick up shows at once.
+    for (int n = 0; n < 300; ++n) {
+        const std::string cls = classes[n % 3];
+        const std::string tag = "tag" + std::to_string(n / 3);
+        Meta_File_Struct f = file("set/" + tag + "." + cls + ".meta", cls);
+        EXPECT_FALSE(index.Contains(cls, "set\\" + tag)) << f.filename;
+        EXPECT_EQ(index.locatebytagclassandfilename(cls, f.filename), 0) << f.filename;
+        index.Add(f);
+        records.push_back(f);
+        EXPECT_TRUE(index.Contains(cls, "set\\" + tag)) << f.filename;
+        expectFiled(index, records.size(), f);
+    }
+    EXPECT_EQ(index.header->tagcount, 300);
+    // The early entries are still found once the later ones are in.
+    for (size_t at = 1; at <= records.size(); ++at)
+        expectFiled(index, at, records[at - 1]);
+    // A double added this late does not take over the path.
+    Meta_File_Struct again = records[0];
+    EXPECT_NE(index.Add(again), records[0].ID);
+    expectFiled(index, 1, records[0]);
+}
